The default-list tests build the module list over one temporary home and one support folder, so they can't show that lists for two homes stay apart. Let the fixture build the default list over a second home with its own support folder. Check that both lists hold the same areas, with their own modules but the same extras. Check that the second Dock and wallpaper use the folders given to them, that each Dock reads its own preferences, and that applying to one home leaves the other's files alone. Otherwise a mix-up between homes could go unnoticed.

The fixture's makeDefault takes a privileged runner and the extras, and passes `home` and `support` to ModuleRegistry::makeDefault itself. A test that uses this helper therefore always gets a list over the same two folders. It can confirm that the list works over this home, but it has no second list from another home to compare with.

That matters because the registry promises more than correct values for a single home. Its header says that every call builds new modules, that nothing is cached, and that building touches no file. A registry that kept the first preferences store it made and handed it to every later list would satisfy a test that looks at one home only. The second list would then quietly read and write the first home.

The preferences test shows the gap most clearly. It writes `autohide` as true below `home`, synchronizes, builds a list and expects `{"autohide":true}` from the Dock's capture. If a store were wrongly shared across homes, the result would be the same, because the only home involved is also the right one. With a second home that holds `autohide` as false, the second Dock has to answer `{"autohide":false}`, and a shared store would answer true there instead.

I want the folders to be an option of the fixture, but I can't make them default arguments of makeDefault, since a default argument can't refer to non-static members such as `home`. So I add makeDefaultOver, which takes the home and support folders first and then the same runner and extras, and I let makeDefault call it with the fixture's usual pair. Tests that call makeDefault keep their form and get the same list as before. The runner is optional in the new helper, because the second list is mostly wanted for its folders and not for its system areas.

A test could also construct its second TemporaryDirectory locally and call the registry directly. That would repeat the application name, the fake Mac and the null wallpaper writer in several places, and those arguments belong in one spot. Three tests and the wallpaper check need the second pair, so I make it fixture members instead. Each folder is a TemporaryDirectory of its own, so it exists from the start and a check for emptiness doesn't trip over a missing path.

The first new test compares the lists as a whole. Both must name the same areas in the same order, and there are 21 entries when one extra is passed: twenty built-in areas and the extra. For positions 0 to 19 the shared pointers must differ, which is the direct test of "built anew". At position 20 they must be equal, because an extra is the caller's own object and is meant to appear unchanged in whichever list it is given to. I assert the size before indexing, so a shorter list fails cleanly and doesn't read past its end.

The same test then looks at the second Dock. Its watch path has to be the Dock's property list below `otherHome`, and its tile store has to point at the path that dockStateURL gives for `otherSupport`. I check the state file's location rather than apply a missing app, because the default list resolves apps by means the test doesn't control. The path is what the registry decides, so it is also the right thing to pin down here. The test ends by confirming that building created nothing in the second home or its support folder.

For the desktop areas the home is passed on as a string, and the wallpaper module exposes it through home(). The present check compares that with `home` alone. I add the counterpart for the second list at the same position, 15, with a cast that must succeed before it is dereferenced. This catches a home that was remembered from an earlier call or taken from the running user.

In the preferences test I write through a separate CFPreferencesStore for each home, and I keep the synchronize inside the loop, before any list captures. That order is important: a value still pending in the test's store would not be seen by a module that reads through another one. Creating such a store takes a PreferencesFiles over the home and the current host's identifier, and since another test now needs one too, I put that into preferencesOf. The existing expectation for the first home stays word for word.

Reading is only half of it, so I also cover writing. The last new test builds a list for `home` first, then one for `otherHome`, and applies `{"autohide":true}` to the second Dock. The order is deliberate, because a store remembered from the first list would send the write to the wrong home. A fresh store over `otherHome` must then find `autohide` as true, while the set of paths below `home` must be what it was before. That fresh store can only know what reached the file, so the check also relies on the Dock synchronizing after it writes, which it most likely does.

The comparison of `home` uses contents(), which gathers paths and not bytes. That is enough here, because `home` holds no preferences file in this test, so a stray write would have to create one, along with its folders. If the test seeded the first home beforehand, the check would be too weak and would have to compare values instead.

The three system areas get no counterpart for the second home. They work through the command runner and the privileged runner, which the fixture supplies to both lists alike, so a different home has nothing to change there. The wallpaper writer also stays null in the shared helper, as it is now. What does need to follow is the opening comment, which describes what the fixture supplies and should mention the second pair of folders.

@@ -2,8 +2,9 @@
  * Checks which sync modules the registry builds, in what order and over which stores and runners.
  * makeModules() gives the Dock and the presets over a given preferences store; makeDefault() adds
  * the desktop and system areas and then the caller's extras. The fixture supplies a temporary
- * home, a separate support folder and a fake Mac for the system tools. Many tests pick modules by
- * position, so a change of order must be followed here as well as in the expected lists.
+ * home, a separate support folder, a second pair of both and a fake Mac for the system tools. Many
+ * tests pick modules by position, so a change of order must be followed here as well as in the
+ * expected lists.
  */
 #include "Platform/PreferencesFiles.hpp"
 #include "SyncCore/Desktop/BrowserModule.hpp"
@@ -75,7 +76,20 @@
     // A null privileged runner is a valid choice: the system areas then ask through osascript,
     // which the fake Mac records.
     SyncModuleList makeDefault(std::shared_ptr<PrivilegedRunner> privileged, const SyncModuleList& extras = {}) {
-        return ModuleRegistry::makeDefault(home.path().string(), support, "Quillmere", mac, std::move(privileged),
+        return makeDefaultOver(home.path(), support, std::move(privileged), extras);
+    }
+
+    // A store of the test's own over the preferences files below a home.
+    static CFPreferencesStore preferencesOf(const fs::path& homeFolder) {
+        return CFPreferencesStore(
+            std::make_shared<PreferencesFiles>(homeFolder, PreferencesFiles::currentHostUUID()));
+    }
+
+    // The same list as makeDefault(), over folders the test names.
+    SyncModuleList makeDefaultOver(const fs::path& homeFolder, const fs::path& supportFolder,
+                                   std::shared_ptr<PrivilegedRunner> privileged = nullptr,
+                                   const SyncModuleList& extras = {}) {
+        return ModuleRegistry::makeDefault(homeFolder.string(), supportFolder, "Quillmere", mac, std::move(privileged),
                                            nullptr, extras);
     }
 
@@ -84,6 +98,9 @@
     // the home's contents.
     TemporaryDirectory supportRoot;
     fs::path support = supportRoot / "Quillmere";
+    // A second home with a support folder of its own, to show that lists for two homes don't mix.
+    TemporaryDirectory otherHome;
+    TemporaryDirectory otherSupport;
     std::shared_ptr<FakeSystemMac> mac = std::make_shared<FakeSystemMac>();
 };
 
@@ -185,6 +202,30 @@
     EXPECT_TRUE(fs::is_empty(support));
 }
 
+TEST_F(ModuleRegistryTests, DefaultListsForTwoHomesShareOnlyTheExtras) {
+    const auto otherBefore = contents(otherHome.path());
+    const SyncModuleList extras{std::make_shared<ExtraModule>("fixture")};
+    const SyncModuleList modules = makeDefault(nullptr, extras);
+    const SyncModuleList others = makeDefaultOver(otherHome.path(), otherSupport.path(), nullptr, extras);
+
+    // The same areas in the same order, but built anew: only the extra is the caller's own object.
+    EXPECT_EQ(itemIDs(others), itemIDs(modules));
+    ASSERT_EQ(modules.size(), 21u);
+    ASSERT_EQ(others.size(), modules.size());
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_NE(others[i], modules[i]) << modules[i]->itemID();
+    EXPECT_EQ(others[20], modules[20]);
+
+    // The second Dock watches the second home and keeps its tiles in the second support folder.
+    const auto dock = std::dynamic_pointer_cast<DockModule>(others[0]);
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(dock->watchPaths(),
+              std::vector<FileURL>{FileURL::file(otherHome / "Library/Preferences/com.apple.dock.plist")});
+    EXPECT_EQ(dock->quillmere()->stateFile().value_or(""), ModuleRegistry::dockStateURL(otherSupport.path()));
+
+    EXPECT_EQ(contents(otherHome.path()), otherBefore);
+    EXPECT_TRUE(fs::is_empty(otherSupport.path()));
+}
+
 TEST_F(ModuleRegistryTests, TheDesktopAreasWorkOverThisHome) {
     const SyncModuleList modules = makeDefault(nullptr);
     // Position 15 follows the Dock, the thirteen presets and display. The cast also proves that
@@ -192,6 +233,10 @@
     const auto wallpaper = std::dynamic_pointer_cast<WallpaperModule>(modules[15]);
     ASSERT_TRUE(wallpaper);
     EXPECT_EQ(wallpaper->home(), home.path().string());
+    const auto otherWallpaper =
+        std::dynamic_pointer_cast<WallpaperModule>(makeDefaultOver(otherHome.path(), otherSupport.path())[15]);
+    ASSERT_TRUE(otherWallpaper);
+    EXPECT_EQ(otherWallpaper->home(), otherHome.path().string());
     EXPECT_EQ(wallpaper->writer(), nullptr);
     const auto browser = std::dynamic_pointer_cast<BrowserModule>(modules[16]);
     ASSERT_TRUE(browser);
@@ -201,18 +246,36 @@
 }
 
 TEST_F(ModuleRegistryTests, TheDefaultListReadsThePreferencesOfTheGivenHome) {
-    // Writes through a store of its own over the temporary home. makeDefault() is never handed
-    // this store, so the value can reach the Dock module only through the preferences files.
-    CFPreferencesStore store(std::make_shared<PreferencesFiles>(home.path(), PreferencesFiles::currentHostUUID()));
-    store.write("com.apple.dock", {{"autohide", PreferenceValue(true)}});
-    // Must come before the capture, as the modules read through a different store and can't see
-    // values pending in this one.
-    store.synchronize("com.apple.dock");
+    // Writes through stores of its own over the two temporary homes. makeDefault() is never handed
+    // these stores, so a value can reach a Dock module only through the preferences files.
+    for (const auto& [folder, hides] : {std::pair(home.path(), true), std::pair(otherHome.path(), false)}) {
+        CFPreferencesStore store = preferencesOf(folder);
+        store.write("com.apple.dock", {{"autohide", PreferenceValue(hides)}});
+        // Must come before the capture, as the modules read through a different store and can't see
+        // values pending in this one.
+        store.synchronize("com.apple.dock");
+    }
 
     const SyncModuleList modules = makeDefault(nullptr);
+    const SyncModuleList others = makeDefaultOver(otherHome.path(), otherSupport.path());
     // The whole capture is compared, so settings that were never written must be left out rather
     // than filled with defaults.
     EXPECT_EQ(CanonicalJSON::encode(modules[0]->capture()), R"({"autohide":true})");
+    EXPECT_EQ(CanonicalJSON::encode(others[0]->capture()), R"({"autohide":false})");
+}
+
+TEST_F(ModuleRegistryTests, AnApplyReachesOnlyTheHomeOfItsList) {
+    const auto homeBefore = contents(home.path());
+    // The list for the first home is built first, so a store remembered from it would send the
+    // write below to the wrong home.
+    const SyncModuleList modules = makeDefault(nullptr);
+    const SyncModuleList others = makeDefaultOver(otherHome.path(), otherSupport.path());
+    others[0]->apply(snapshotOf("dock", JSONValue::object({{"autohide", true}})));
+
+    const PreferenceValues written = preferencesOf(otherHome.path()).read("com.apple.dock");
+    ASSERT_TRUE(written.contains("autohide"));
+    EXPECT_EQ(written.at("autohide"), PreferenceValue(true));
+    EXPECT_EQ(contents(home.path()), homeBefore);
 }
 
 TEST_F(ModuleRegistryTests, AGivenAdministratorRunnerServesAllThreeSystemAreas) {
